--trusted-proxy takes one address per use, so a deployment that keeps its proxies in a single setting has to split it into repeated options first. Let one value carry several addresses separated by commas, still refuse anything that is not a numeric address, and mention this in the help text.

The --trusted-proxy branch hands its whole value to normalAddress and pushes the one result onto options.trustedProxies. Several proxies therefore need the option repeated, which is awkward when the addresses come from one variable in a service file. With the value "10.0.0.1,10.0.0.2", normalAddress finds no numeric address, and the start is refused with "--trusted-proxy 10.0.0.1,10.0.0.2: not a numeric IPv4 or IPv6 address (no names, no networks)".

I split the value at commas inside this branch and run each piece through the same normalAddress check. A comma is safe as a separator, because it has no place in a numeric IPv4 or IPv6 address, whereas a colon would collide with IPv6. Teaching normalAddress about lists would be wrong: its contract is one text per address, and other code probably relies on that. Repeating the option still appends to the same vector, so both styles can be mixed and existing command lines give the same list as before.

With the new loop, "10.0.0.1,10.0.0.2" yields two entries in that order. For "10.0.0.1,localhost" the first piece is accepted and the second is refused, and the message names only localhost, which points at the bad item rather than at the whole list. The address already pushed does no harm, because the refusal returns a default Options and not the partly filled one. A trailing or doubled comma produces an empty piece, which normalAddress rejects as not numeric. I keep that strict, since a gap in the list more likely means an unset variable than an intention. An entirely empty value still goes through the check once and is refused as it is today.

The help text has to mention the commas, because it only says that the option is repeatable. Tests should pin down a two-address list, a list combined with a repeated option, an IPv4-mapped address inside a list being stored as IPv4, and the refusal of "10.0.0.1," and "10.0.0.1,localhost".

@@ -154,7 +154,7 @@
     "                      one PostgreSQL statement may take this long, and a page waits at most this\n"
     "                      long for a free reading connection (default 5000); then the page says 503\n"
     "  --trusted-proxy IP  a reverse proxy in front of the server (repeatable): for its requests the\n"
-    "                      client is the last address of X-Forwarded-For\n";
+    "                      client is the last address of X-Forwarded-For; commas separate several IPs\n";
 
 // Expects the arguments without the program name. --help and --version are not known here: main
 // answers them before it calls this. On a refusal the Options part is a default one, so the caller
@@ -181,14 +181,22 @@
       options.accessLog = false;
     } else if (arg == "--trusted-proxy" && hasValue) {
       // Kept in the form peers are compared in: "::ffff:127.0.0.1" is the IPv4 peer 127.0.0.1.
-      const std::string_view address = args[++i];
-      auto normal = normalAddress(address);
-      if (!normal) {
-        return {{},
-                Error::make("--trusted-proxy " + std::string(address) +
-                            ": not a numeric IPv4 or IPv6 address (no names, no networks)")};
+      // Commas separate several addresses; an empty item, as in "10.0.0.1,", is no address and is
+      // refused like any other.
+      std::string_view rest = args[++i];
+      while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view address = rest.substr(0, comma);
+        auto normal = normalAddress(address);
+        if (!normal) {
+          return {{},
+                  Error::make("--trusted-proxy " + std::string(address) +
+                              ": not a numeric IPv4 or IPv6 address (no names, no networks)")};
+        }
+        options.trustedProxies.push_back(std::move(*normal));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
       }
-      options.trustedProxies.push_back(std::move(*normal));
     } else if (const auto* flag = limitFlag(arg); flag && hasValue) {
       // ++i steps over the value so that the loop does not read it as an option. With
       // --page-threads, 65 fails max in parseNumber and 0 fails min on the next line.
